The gaze shaders repeat themselves. The reticle dot and ring each spell out the same colour parameter and the same 10 metre default distance. The outline and the radial cutout each restate the blending, queue and depth-write settings that the reticles also partly carry. A change to a shared default can therefore reach one shader and miss another. Please state each of these shared choices once, so that a declaration shows only what is particular to its shader. Every shader must keep its name, its properties in their present order, its defaults and its render state.

Four shaders are declared here, and only the two reticles go through a helper. That helper, reticle, fixes the render state: the overlay queue, alpha blending, no culling, no depth write and a depth test that always passes. It takes the property list as given, so the dot and the ring both write out _Color and _DistanceInMeters with a default of 10. The outline and the radial cutout bypass the helper and fill in a ShaderDesc by hand, and both repeat kTransparent, BlendMode::Alpha and depthWrite = false.

The cause is that the helper captures the wrong share of what is common. The comment above it says that reticles place their vertices from their diameters and their distance, so the distance belongs to being a reticle just as much as the depth test does. Only the set of diameters differs: _Diameter for the dot, _InnerDiameter and _OuterDiameter for the ring. If someone changes the default distance for one reticle and forgets the other, a dot and a ring with untouched materials stand at different distances, and nothing in the code says that this is a mistake.

I want two levels. The lower one, blended, describes what all four shaders share: alpha blending without writing depth, in the transparent queue by default. The upper one, reticle, builds on it, takes only the names of the diameters, and moves the result to the overlay queue with DepthTest::Always. I could instead add just a constant for the distance, but both reticles would still have to remember to list the property, and the outline and the cutout would keep their copied state. A single helper with parameters for the queue and the depth test would serve all four, but each call would then carry arguments that matter to the reticles alone.

Culling is the one setting that really varies: Off for the reticles, Front for the outline, and Back for the radial cutout. The cutout does not state it today and inherits CullMode::Back from the default in ShaderDesc. I make it a required argument of blended, so the cutout now says Back openly and gets the same value. For the outline this matters most, because its comment relies on back faces being the ones drawn, and a forgotten Front would quietly break that.

Property order needs care, because Shader::properties() hands the list out as declared. The reticle helper therefore puts _Color first, then the diameters in the order given, then _DistanceInMeters. For the ring, the present declaration gives _Color, _InnerDiameter 0, _OuterDiameter 0 and _DistanceInMeters 10. Passing the two diameter names to the new helper gives the same four entries with the same values, in queue 4000 with no culling. For the dot, passing _Diameter alone gives _Color, _Diameter 0 and _DistanceInMeters 10, again as now.

The outline keeps _Outline at 0.005, _OutlineColor and _zDepthOffset at 0, in queue 3000 with front faces culled. It never names a depth test today, so it has LessEqual from ShaderDesc, and blended leaves that field alone for the same reason. Had I put DepthTest::Always in the shared level, the outline and the timer fill would start to show through walls, which is why that setting stays in reticle. The registrations also stay in their present sequence, so Shader::all() lists these four in the same relative order, and no material that finds a shader by name has to change.

A test should pin the result and not the helpers, since they are local to this code. For each of the four names it can call Shader::find and compare the property names, their order and their default values, then the queue, blend, cull, depth write and depth test. The most useful checks are that both reticles default to a distance of 10 with DepthTest::Always, and that the radial cutout still reports CullMode::Back and DepthTest::LessEqual. Those are the values most easily disturbed by moving settings between the two levels.

@@ -18,49 +18,48 @@
 // The reticles' layer draws over the scene's ("Default").
 const int reticleLayer = render::SortingLayers::declare("Reticle", 100);
 
-// The reticles place the vertices of their unit meshes from their diameters and distance,
-// and draw over everything.
-render::ShaderDesc reticle(std::string name, std::vector<P> properties,
+// What the shaders here share: they blend by alpha and leave the depth buffer as it is.
+render::ShaderDesc blended(std::string name, CullMode cull, std::vector<P> properties,
                            render::ShaderSource program) {
     return {.name = std::move(name),
             .properties = std::move(properties),
-            .renderQueue = kOverlay,
+            .renderQueue = kTransparent,
             .blend = BlendMode::Alpha,
-            .cull = CullMode::Off,
+            .cull = cull,
             .depthWrite = false,
-            .depthTest = DepthTest::Always,
             .program = program};
 }
 
+// The reticles place the vertices of their unit meshes from their diameters (the float
+// properties named in `diameters`) and distance, and draw over everything.
+render::ShaderDesc reticle(std::string name, const std::vector<std::string>& diameters,
+                           render::ShaderSource program) {
+    std::vector<P> properties = {P::ofColor("_Color")};
+    for (const std::string& diameter : diameters) properties.push_back(P::ofFloat(diameter, 0));
+    properties.push_back(P::ofFloat("_DistanceInMeters", 10));
+    auto desc = blended(std::move(name), CullMode::Off, std::move(properties), program);
+    desc.renderQueue = kOverlay;
+    desc.depthTest = DepthTest::Always;
+    return desc;
+}
+
 const render::Shader& dot = render::Shader::add(
-    reticle("hoverweb/Reticle Dot",
-            {P::ofColor("_Color"), P::ofFloat("_Diameter", 0), P::ofFloat("_DistanceInMeters", 10)},
-            glsl::kReticleDot));
+    reticle("hoverweb/Reticle Dot", {"_Diameter"}, glsl::kReticleDot));
 
 const render::Shader& ring = render::Shader::add(
-    reticle("hoverweb/Reticle Ring",
-            {P::ofColor("_Color"), P::ofFloat("_InnerDiameter", 0), P::ofFloat("_OuterDiameter", 0),
-             P::ofFloat("_DistanceInMeters", 10)},
-            glsl::kReticleRing));
+    reticle("hoverweb/Reticle Ring", {"_InnerDiameter", "_OuterDiameter"}, glsl::kReticleRing));
 
 // Drawn on a copy of the object's mesh: back faces pushed out along their normals.
-const render::Shader& outline =
-    render::Shader::add({.name = "hoverweb/Outline Only",
-                         .properties = {P::ofFloat("_Outline", 0.005f), P::ofColor("_OutlineColor"),
-                                        P::ofFloat("_zDepthOffset", 0)},
-                         .renderQueue = kTransparent,
-                         .blend = BlendMode::Alpha,
-                         .cull = CullMode::Front,
-                         .depthWrite = false,
-                         .program = glsl::kOutline});
+const render::Shader& outline = render::Shader::add(
+    blended("hoverweb/Outline Only", CullMode::Front,
+            {P::ofFloat("_Outline", 0.005f), P::ofColor("_OutlineColor"),
+             P::ofFloat("_zDepthOffset", 0)},
+            glsl::kOutline));
 
 const render::Shader& radialCutout = render::Shader::add(
-    {.name = "hoverweb/Radial Cutout",
-     .properties = {P::ofTexture("_MainTex"), P::ofColor("_Color"), P::ofFloat("_Cutoff", 0)},
-     .renderQueue = kTransparent,
-     .blend = BlendMode::Alpha,
-     .depthWrite = false,
-     .program = glsl::kRadialCutout});
+    blended("hoverweb/Radial Cutout", CullMode::Back,
+            {P::ofTexture("_MainTex"), P::ofColor("_Color"), P::ofFloat("_Cutoff", 0)},
+            glsl::kRadialCutout));
 
 }  // namespace
 }  // namespace hw::gaze
